When the disk has less free space than an update package needs, the download still starts. It fills the disk, reports progress, and fails only once a write is refused. When the server announces the package length and the updates folder's file system reports too little free space, the download should stop before anything is written. The user should get a message giving the bytes needed and the bytes free.

The sink in ManifestUpdater::download skips empty pieces and hands every other piece straight to platform::write_fully. It never reads progress.total to decide whether the package can fit, although that field holds the length the server announced. A full disk therefore shows up only as a failed write, after the earlier pieces have already used up the remaining space. The user waits through part of a transfer that could not succeed, and other programs on the same file system run short of space in the meantime.

The announced length first reaches this code together with the first piece, so the sink is the earliest place for the check. I put the check before write_fully and run it once, on the first non-empty piece that carries a total. At that point the package file is still empty, so the available space can be compared directly with the whole length. Repeating the check on later pieces would be wrong without subtracting what is already written, and it would cost a system call per piece. Reserving the space through the descriptor would be a stronger guarantee, but it needs a platform call and a fallback for file systems without support. std::filesystem::space answers the question with the standard library alone.

Take a package announced as 90000000 bytes with 40000000 bytes available. Under the present lines the sink writes pieces until the disk is full, and the error then wraps the system's text from write_fully. Under the new lines the first piece is refused, and the reason reads "недостаточно места на диске: требуется 90000000 байт, свободно 40000000 байт". No byte is written, and on_piece is not called. With 90000000 bytes available the comparison is >=, so the download goes on as before.

The check must not block a download that might work. If the query fails, or if the file system reports a capacity of zero, as some user-space ones do, the free space is unknown and the transfer continues. The same holds when the server announces no length. Space can also shrink during the transfer, and a quota may not show up in the figure, so the error path of write_fully stays as the final answer. The new error goes through download_failed, as the write error does. WebClient passes a sink's text on as the message of its error, so the user should see it with the same prefix as a failed write.

The comment above the sink describes a fixed order that starts with the write, so it has to mention the check. A test should pin that a package with an announced length still downloads when there is room, and that one without an announced length does too. The refusal needs an updates folder on a small file system, or an announced length above the free space. Such a test should expect both byte counts in the message and no call to on_piece.

@@ -69,6 +69,20 @@
 std::string too_large(std::uint64_t length) {
     return fmt::format("обновление слишком большое: {} {}", length,
                        common::russian_plural(length, "байт", "байта", "байт"));
+}
+
+// Refuses a package of `length` bytes when the file system of `folder` has less room than that.
+// Where the free space is not known (the query fails, or the file system reports no capacity at
+// all, as some user-space ones do) the download goes on, and a failing write ends it if need be.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder,
+                                            std::uint64_t length) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= length) return {};
+    return std::unexpected(download_failed(
+        fmt::format("недостаточно места на диске: требуется {} {}, свободно {} {}", length,
+                    common::russian_plural(length, "байт", "байта", "байт"), space.available,
+                    common::russian_plural(space.available, "байт", "байта", "байт"))));
 }
 
 std::string signature_invalid(minisign::SignatureFailure failure) {
@@ -224,11 +238,19 @@
     auto file = folder->create_file(name, 0600);
     if (!file) return std::unexpected(download_failed(file.error()));
 
-    // Handles each received piece in a fixed order: write, add to the verifier, report progress. A
-    // failed write returns an error and the piece is neither verified nor reported.
+    // The announced length arrives with the first piece, so the room for the package is checked
+    // there, once, while the file is still empty.
+    bool room_checked = false;
+    // Handles each received piece in a fixed order: write, add to the verifier, report progress.
+    // Missing room or a failed write returns an error and the piece is neither verified nor
+    // reported.
     const auto sink = [&](std::span<const std::byte> piece,
                           const api::StreamProgress& progress) -> std::expected<void, std::string> {
         if (piece.empty()) return {};
+        if (!room_checked && progress.total) {
+            if (auto room = check_room(folder->path(), *progress.total); !room) return room;
+            room_checked = true;
+        }
         if (auto written = platform::write_fully(file->get(), piece); !written)
             return std::unexpected(download_failed(written.error()));
         verifier->update(piece);
